The config fuzz target cannot notice a key that parse_config silently ignores, because the field then holds its initial value on both sides of the round trip. Make the target fail when any configuration key is not read into its field, since such a setting would otherwise have no effect.

The round trip parses the input, writes the record out with to_toml, parses that text again and compares the two records with same(). Both records come out of parse_config, and that is the weakness. If the parser passes over a key without an error, the field keeps its initial value in the first record, that value is written out unless it is an absent optional, and the second parse leaves the field at its initial value again. The two records agree, whatever the input says.

Take company_id, whose initial value in BleConfig is 0xFFFF. Suppose parse_config ignored the key and the input said company_id = 4660. Today config holds 65535, to_toml writes 65535, again holds 65535, and same() returns true. With a record built in code that holds 0x1234, to_toml writes 4660, the parser leaves 65535, and same() returns false, so FUZZ_CHECK aborts. A parser that reads the key gives 4660 on both sides and passes.

The expected values therefore have to come from somewhere other than the parser. Scanning the raw input for keys would mean a second TOML reader in the target, so I prefer a fixed record in which each field differs from its initial value, sent through the existing to_toml and same(). It includes the optional names and ports, gps.enabled set to true, and one slave with one register. Fields of the same type within a section get different values, so a mix-up between two of them shows as well. I choose ordinary settings, because parse_config probably leaves range rules to validate_config, and this check concerns parsing alone.

The record does not depend on the fuzzer's input, so a function-local static evaluates it once per process and spares the cost on later inputs. It sits beside the existing round trip, so it runs at the first input that parses and is valid UTF-8; the corpus needs at least one such file. A failure says that some key is lost but not which one, which is acceptable because it reproduces every time. The comment above to_toml also has to name the new place where a future field must be added.

@@ -36,7 +36,8 @@
 
 // Order matters: a key belongs to the last table header above it, and [[slaves.registers]] adds to
 // the latest [[slaves]] entry, so a slave's registers must follow it directly. A new configuration
-// field has to be added both here and in same(), or the round trip does not cover it.
+// field has to be added here, in same() and in full_record_round_trips(), or the round trip does
+// not cover it.
 std::string to_toml(const AppConfig& c) {
     std::string out;
     // Puts the value in as fmt prints it, which suits numbers and booleans. Text has to go through
@@ -115,6 +116,25 @@
            a.gps.enabled == b.gps.enabled && a.gps.port == b.gps.port && a.gps.baud_rate == b.gps.baud_rate;
 }
 
+// Writes and reads back a record whose every field differs from its initial value, so a key that
+// parse_config passes over leaves a difference.
+bool full_record_round_trips() {
+    AppConfig c;
+    c.serial = {.port = "serial-port", .baud_rate = 19200, .data_bits = 7, .stop_bits = 2, .parity = "even",
+                .timeout_ms = 750, .byte_order = ByteOrder::big_endian};
+    c.polling.interval_ms = 2500;
+    c.device.id.bytes.fill(0x5A);
+    c.device.name = "device-name";
+    c.cloud = {.host = "cloud-host", .port = 9443, .ca_cert = "ca-cert", .client_cert = "client-cert",
+               .client_key = "client-key", .queue_capacity = 500, .keepalive_secs = 45};
+    c.ble = {.adapter = "adapter", .advertising_interval_ms = 250, .company_id = 0x1234};
+    c.gps = {.enabled = true, .port = "gps-port", .baud_rate = 4800};
+    RegisterConfig reg{.address = 40, .name = "register", .data_type = DataType::float32};
+    c.slaves.push_back({.id = 7, .name = "slave", .registers = {reg}});
+    auto again = parse_config(to_toml(c));
+    return again && same(c, *again);
+}
+
 // Spelled out as ASCII ranges, so the answer does not depend on the locale, and each byte of a
 // multi-byte character is refused.
 bool valid_name_char(char c) {
@@ -146,6 +166,10 @@
         auto again = parse_config(to_toml(*config));
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(same(*config, *again));
+        // A key ignored by both parses goes unnoticed above. The fixed record shows it, and as it
+        // does not depend on the input, once per process is enough.
+        static const bool every_key_read = full_record_round_trips();
+        FUZZ_CHECK(every_key_read);
     }
 
     // A refusal is an ordinary outcome for arbitrary input, not a finding. The checks below hold
